The cheat popup screenshot test can pass without the popup ever appearing. If showing it fails or never finishes, there are no active labels to measure, the window capture still has the right width, and the test stays green. The test should fail when the popup is not fully shown after its second of frames, or when it has no label to measure, so that a pass means the labels were checked.

The test calls `Initialize` and `Show`, runs sixty frames, and goes straight to `ExpectLabelsInsideTheirBoxes`. Nothing between those calls checks that `Show` had any effect. The label helper looks only at active `host::Text` components, and it skips those with an empty text or with best fit turned on. When no label passes that filter, its loop makes no expectation at all and reports success. The assertion after the capture compares only the image width with 540, and the window has that width whether or not a popup is drawn in it.

Suppose the popup stays in the `Showing` state because its show animation never ends, and its content is still inactive. Under the present lines, the helper gets an empty list, no expectation fails, the captured width is 540, and the test passes. With the new checks, the state after the loop is `Showing` rather than `Shown`, so one expectation fails, and the label count is 0, so the second one fails too. For a healthy popup the state is `Hidden` after `Initialize` and `Shown` after the loop, the count is above 0, and the box check runs as it does today.

I check the state at two points because they catch different faults. `UIPopup` documents that a popup never initialized counts as `Showing`, and that `Show` then does nothing. Asserting `Hidden` right after `Initialize` therefore catches a broken start at its source, and stopping there is right because the remaining steps would prove nothing. Popup animations run on real time, and the manual clock advances real time with every step, so sixty steps of 1/60 give the animation one second. The shared popup frame pops in over 0.25 s, and the cheat popup probably uses it, so `Shown` should be reached with plenty of margin.

The state alone is not enough, because a popup can be `Shown` while its labels are missing, empty or inactive. I count labels with the same filter as the helper, since a looser count could be positive while the helper still measures nothing. Putting the count inside the shared helper would be tidier, but it would also change the outcome of other screen tests that call it, and I would have to check each of those first. I require only more than zero, because an exact number would break whenever someone adds a button to this developer popup.

The two checks after the loop are expectations rather than assertions. When one fails, the test still goes on to the capture, so `KeepShot` can keep a picture of the faulty window, which is useful for finding the cause. The box check and the width assertion keep their present form. The test itself is what has to pin this down: `Hidden` before `Show`, `Shown` after the frames, and at least one measured label.

@@ -24,9 +24,21 @@
 #include "host/ui/Text.h"
 #include "tests/sdl/LabelFit.h"
 #include "tests/support/BuildTree.h"
+#include "ui-framework/UI/Scripts/UIAnimation/VisibilityState.h"
 
 namespace velmo {
 namespace {
+
+// The labels that ExpectLabelsInsideTheirBoxes measures: active, with a text, not shrinking to fit.
+// That check passes when there are none, so the test makes sure that there are some.
+int CountMeasuredLabels(const host::GameObject& root) {
+    int count = 0;
+    for (host::Text* text : root.GetComponentsInChildren<host::Text>(false)) {
+        if (text->text().empty() || text->resizeTextForBestFit()) continue;
+        ++count;
+    }
+    return count;
+}
 
 TEST(CheatScreenshot, ThePopupDrawsWithEveryLabelInsideItsBox) {
     const std::filesystem::path streaming = host::testing::StreamingAssetsDir();
@@ -55,12 +67,18 @@
         popup = engine.templates().Instantiate(CheatTools::kPopupTemplate, canvas->transform())->GetComponent<UICheatDlg>();
     }
     ASSERT_TRUE(popup);
-    // Initialize runs once before Show, both with empty parameters.
+    // Initialize runs once before Show, both with empty parameters. It has to leave the popup hidden:
+    // on a popup that still counts as showing, Show does nothing.
     popup->Initialize({});
+    ASSERT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Hidden);
     popup->Show({});
     // Sixty frames of 1/60 make one second of engine time, so the labels are measured and captured
     // well after the popup was asked to show, not on its first frame.
     for (int i = 0; i < 60; ++i) engine.Step(1.0 / 60);
+    // A popup that never came up has no active labels and would pass the check of the boxes. These two
+    // do not stop the test, so the picture of a failed show is still kept.
+    EXPECT_EQ(popup->VisibilityState(), tarn::ui::VisibilityState::Shown) << "the popup has not finished showing";
+    EXPECT_GT(CountMeasuredLabels(*popup->gameObject()), 0) << "no label to measure";
     testing::ExpectLabelsInsideTheirBoxes(*popup->gameObject());
     const host::PixelImage image = testing::CaptureWindow(*sdl, engine);
     ASSERT_EQ(image.width, 540);
